The environment variables behind `ServiceHosts` are only checked for being non-empty, and bases lose only trailing slashes. `FUNDWATCH_SERVICE` set to "/" therefore leaves every role without a base, and a blank or line end after a value ends up inside request URLs or the quote token. Values from `FUNDWATCH_SERVICE`, `FUNDWATCH_STEP_SERVICE` and `FUNDWATCH_QUOTE_TOKEN` should work despite surrounding whitespace, and one with nothing usable in it should count as unset. Bases passed to `setBaseUrl` should get the same cleaning, and a bare scheme such as "http://" should count as no base.

The three variables all go through the same kind of test today: the pointer from `std::getenv` is non-null and its first character is not the terminator. That test answers whether the variable has any characters, but the code then behaves as if it had answered whether the variable holds a usable value. The two questions differ for a blank value, for a value made only of slashes, and for a bare scheme.

The second half of the problem is in `withoutTrailingSlashes`. It removes '/' from the end for as long as the last character is '/', and does nothing else. A single blank or carriage return after the slash stops the loop at once, so both the slash and the stray character are stored. Such characters are easy to pick up when a value comes from a file with CRLF line ends or from a quoted shell assignment.

Take `FUNDWATCH_SERVICE` set to "/". `fromEnvironment` sees a non-empty string and calls `allAt("/")`, which sends every role to that one base. `setBaseUrl` strips the slash and stores an empty string, so `url` returns an empty `Text` for every role and fetch refuses it. The comment in `fromEnvironment` promises a fallback to `defaults()` for an empty variable, and this value is just as empty once it has been cleaned. With the check made on the cleaned value, the same input yields `defaults()`.

Take `FUNDWATCH_STEP_SERVICE` set to "http://h/ " with a blank at the end. Today the stored base is exactly that string, and a path "/x" gives "http://h/ /x". After the change the stored base is "http://h" and the URL is "http://h/x". For the token, "abc\r" is stored today with the carriage return, and it should be stored as "abc".

The bare scheme needs its own rule. For "http://" the present loop removes both slashes and leaves "http:", which is not empty, so `url` happily produces "http:/x". Checking only for an empty result would miss this. I compare the value before and after stripping: if it contained "://" and the stripped form no longer does, the slashes that went away belonged to the scheme and no host follows. A base without any scheme, such as "h:9000", never contained the separator, so it is kept as it is today.

I put the cleaning of a base into one function, `normalizedBase`, and use it both in `setBaseUrl` and when reading the environment. Cleaning only in the environment code would be narrower, but the GUI and the command-line session also pass a user-supplied service string to `allAt`, and a trailing blank there does the same damage. Cleaning only in `setBaseUrl` would not be enough either, because `fromEnvironment` has to choose between `allAt` and `defaults()` before anything is stored.

Because an environment base passes through the function twice, the result must not change on the second pass. If I trimmed whitespace and then stripped only slashes, "http:// /" would come out as "http:// " the first time, count as usable, and then become empty in `setBaseUrl`. Stripping blanks and slashes together from the end avoids that: the first pass already leaves "http:", which the scheme rule turns into an empty view. The same step handles a value of nothing but slashes, since `find_last_not_of` then returns `npos` and adding one wraps to a length of zero.

The token gets only the whitespace trimming, through `environmentValue`. A slash at the end of a token could be a legitimate part of it, so the rules for a base must not apply. A token variable that holds only blanks is ignored, and `m_quoteToken` keeps whatever it held before. `setQuoteToken` is a separate way in that takes the string from code, and I leave it alone.

An unusable step variable now leaves the existing step base untouched. This matters most after `allAt`, where the step role already has the shared base: today "/" in `FUNDWATCH_STEP_SERVICE` overwrites it with an empty string. After `defaults()` the step role has no base, so ignoring the variable gives the same empty URL as before.

The helpers return `std::string_view`, and those for the environment point into the environment's own storage. That is safe here because each view is consumed within the function that reads it: the bases and the token are copied into `Text` members before it returns. In `setBaseUrl` I build a `Text` from the view before assigning, so a caller that passes a view of the same stored base is still fine.

For code that passes a clean base, nothing changes: "http://h" and "http://h//" both still end up as "http://h". What a caller of `setBaseUrl` can notice is that surrounding whitespace disappears and that "http://" now stores an empty base, so `url` returns an empty `Text` instead of a malformed address. An explicit base with no host still does not fall back to the defaults; only the environment has the notion of being unset. The comments on the stored form and on the empty URL have to say this.

Tests should set `FUNDWATCH_SERVICE` to "/", to blanks and to "http://", and expect the same bases as `defaults()` each time. One case should set a step base with a trailing slash and blank and check the complete URL, and another should call `allAt` and then apply an unusable step variable, expecting the shared base to survive. A token with a trailing carriage return and a blank token complete the environment cases. Directly on `setBaseUrl`, I would pin "http:// /" as no base and a base without a scheme as unchanged.

@@ -2,8 +2,9 @@
  * Keeps one base URL per host role plus a quote-service token, and builds request URLs by
  * appending a path to a role's base. Instances come from defaults(), from allAt() for a single
  * base, or from fromEnvironment(), which picks one of those two and then applies the step-service
- * and token variables. Every stored base passes through setBaseUrl, so trailing slashes are
- * stripped once, when the base is stored. A single process-wide instance is built from the
+ * and token variables; a variable with nothing usable in it counts as unset. Every stored base
+ * passes through setBaseUrl, so surrounding whitespace and trailing slashes are stripped there, and
+ * a base without a host is stored as empty. A single process-wide instance is built from the
  * environment on the first call of serviceHosts() or setServiceHosts(), and setServiceHosts
  * overwrites it in place.
  */
@@ -26,11 +27,46 @@
     return (i >= 0 && i < kRoleCount) ? i : -1;
 }
 
-Text withoutTrailingSlashes(std::string_view base)
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kWhitespaceOrSlash = " \t\r\n\v\f/";
+constexpr std::string_view kSchemeSeparator = "://";
+
+std::string_view trimmedValue(std::string_view value)
 {
-    while (!base.empty() && base.back() == '/')
-        base.remove_suffix(1);
-    return Text(base);
+    const std::size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// The form in which a base is stored: no surrounding whitespace, no trailing slashes. Empty when
+// the value names no host. Normalizing a result again leaves it unchanged.
+std::string_view normalizedBase(std::string_view value)
+{
+    const std::string_view whole = trimmedValue(value);
+    // Blanks and slashes go together, so "http://h/ /" is stripped fully in one pass. With nothing
+    // else in the value, npos + 1 is 0 and the base is empty.
+    const std::string_view base = whole.substr(0, whole.find_last_not_of(kWhitespaceOrSlash) + 1);
+    // "http://" has lost the slashes of its scheme here: no host follows them.
+    const bool hadScheme = whole.find(kSchemeSeparator) != std::string_view::npos;
+    if (hadScheme && base.find(kSchemeSeparator) == std::string_view::npos)
+        return {};
+    return base;
+}
+
+// Empty when the variable is unset or blank. The view points into the environment, so callers copy
+// it before they return.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? trimmedValue(value) : std::string_view();
+}
+
+// As environmentValue, but also empty when the variable names no host.
+std::string_view environmentBase(const char* name)
+{
+    return normalizedBase(environmentValue(name));
 }
 
 } // namespace
@@ -63,19 +99,22 @@
 
 ServiceHosts ServiceHosts::fromEnvironment()
 {
-    const char* base = std::getenv("FUNDWATCH_SERVICE");
-    // An empty variable counts as unset, so it falls back to defaults().
-    ServiceHosts hosts = base && *base ? allAt(base) : defaults();
+    const std::string_view base = environmentBase("FUNDWATCH_SERVICE");
+    // A variable without a usable base counts as unset, so it falls back to defaults().
+    ServiceHosts hosts = base.empty() ? defaults() : allAt(base);
     hosts.applyEnvironmentOverrides();
     return hosts;
 }
 
 void ServiceHosts::applyEnvironmentOverrides()
 {
-    if (const char* step = std::getenv("FUNDWATCH_STEP_SERVICE"); step && *step)
+    // An unusable value leaves the present one alone; after allAt() the step role has the shared
+    // base, which must survive.
+    if (const std::string_view step = environmentBase("FUNDWATCH_STEP_SERVICE"); !step.empty())
         setBaseUrl(HostRole::StepService, step);
-    if (const char* token = std::getenv("FUNDWATCH_QUOTE_TOKEN"); token && *token)
-        m_quoteToken = token;
+    // Only whitespace is stripped here: a slash may belong to the token.
+    if (const std::string_view token = environmentValue("FUNDWATCH_QUOTE_TOKEN"); !token.empty())
+        m_quoteToken = Text(token);
 }
 
 Text ServiceHosts::baseUrl(HostRole role) const
@@ -88,13 +127,14 @@
 {
     const int i = roleIndex(role);
     if (i >= 0)
-        m_bases[i] = withoutTrailingSlashes(baseUrl);
+        m_bases[i] = Text(normalizedBase(baseUrl));
 }
 
 Text ServiceHosts::url(HostRole role, std::string_view path) const
 {
     const int i = roleIndex(role);
-    // No base: an empty URL, which fetch refuses as unparsable.
+    // No base, or one that was set without a host: an empty URL, which fetch refuses as
+    // unparsable.
     if (i < 0 || m_bases[i].empty())
         return Text();
     Text result = m_bases[i];
